The speedometer dial is marked in km/h alone, so a player who thinks in miles per hour has to convert in their head while driving. Please give the dial a second, smaller scale in mph that is read with the same needle, with its own unit caption and a colour that sets it apart from the km/h figures. Each mph mark must sit where the needle points at that speed, and the scale should stop where the dial does. The existing km/h ticks, numbers and caption should stay as they are.

The dial draws a single scale. The loop runs v from 0 to 160 in steps of 5, puts a tick at each step and a number at every multiple of 20, and the caption above the hub says "km/h". Nothing on the face relates those values to mph. A player who wants to know whether they are doing 60 mph has to work out that this is about 97 km/h and then find that spot just short of the 100.

The geometry is already there. needle_dir turns a speed into a screen direction, and the caption tells me that this speed is in km/h. An mph mark therefore only needs its value multiplied by 1.609344 before it goes through the same function. I don't want a second angle formula for mph, because it could drift away from the needle's formula, and then the two scales would disagree about where the needle points.

The present loop body mixes the choice of tick with the arithmetic of placing it around the hub. Copying that body for mph would give two versions of the same placement code. I prefer two small helpers, dial_tick and dial_number, which take a speed in km/h, radii and a colour. dial_number receives the printed value separately from the speed, because for mph the two differ: the text reads 40 while the position is 64.37 km/h. Both scales then share one definition of "at this speed, at this radius".

The km/h scale has to come out unchanged. Its numbers use size 15 at radius 70, with the baseline 5.5 pixels below the centre point. In the helper I make that offset proportional to the size, as size * 5.5 / 15.0, which is exactly 5.5 at size 15 and 3.3 at size 9. At v = 100 the dial still gets a tick from radius 84 to 98 with width 2.6 and a "100" centred on radius 70. At v = 85 it still gets the short tick from 90 to 98 with width 1.4. The paler red from 130 upwards stays too.

Now the mph values. At 40 mph the face has no mark of its own today. With the inner scale it gets a tick from radius 55 to 58 at 64.37 km/h, width 2.0, and a "40" in size 9 on radius 47. At 90 mph, which is 144.84 km/h, there is only a thin tick, since numbers appear at multiples of 20. The loop condition compares the converted speed with 160, so 100 mph, at 160.93 km/h, is left out and no mark lands past the end of the dial. I start at 10 because zero is the same point on both scales and the large 0 already marks it.

Space is the main constraint. The km/h numbers sit on radius 70, so the mph ticks and numbers go inside that ring. The "km/h" caption has its baseline 32 pixels above the hub, and the hub cap has a radius of 11, so an "mph" caption with its baseline at 20 pixels above the hub fits between them. I draw that caption in the same light blue as the inner scale, so the colour tells the player which unit belongs to which ring. The exact glyph widths depend on the title font, so the finished picture still has to be looked at for crowding around the captions.

Nothing outside this painter needs to follow. The manifest lists the speedometer as a sprite of free size, and the picture keeps its dimensions and its registered name. The marks are opaque and lie well inside the ring of km/h ticks, so the outline of the sprite should not be affected. The needle itself is probably drawn by the game on top of this picture, and its angle is untouched.

A test should render the dial and check that bluish pixels appear around radius 56 in the direction needle_dir gives for 64.37 km/h, and that no such mark exists at 160.93 km/h. It should also compare the ring between radius 84 and 98 with the present picture, to pin down that sharing the helpers leaves the km/h ticks alone.

@@ -14,12 +14,29 @@
 // centre at (318, 480), so the hub sits 35 pixels above the dial's bottom edge.
 const int kDialW = 224, kDialH = 146;
 const double kHubX = kDialW / 2.0, kHubY = kDialH - 35.0;
+const double kKmPerMile = 1.609344;
 
 // Screen direction of the needle at a speed (degrees, as the needle computes it).
 void needle_dir(double speed, double& dx, double& dy) {
   double a = (speed * 209.0 / 160.0 - 15.0) * M_PI / 180.0;
   dx = -std::cos(a);
   dy = -std::sin(a);
+}
+
+// Tick of the dial at a speed in km/h, between the radii r0 and r1 about the hub.
+void dial_tick(cairo_t* cr, double speed, double r0, double r1, double width, RGB c) {
+  double dx, dy;
+  needle_dir(speed, dx, dy);
+  line(cr, kHubX + dx * r0, kHubY + dy * r0, kHubX + dx * r1, kHubY + dy * r1, width, c);
+}
+
+// Number centred on radius r at a speed in km/h; the value printed may be in another unit.
+void dial_number(cairo_t* cr, double speed, double r, double size, int value, RGB c) {
+  double dx, dy;
+  needle_dir(speed, dx, dy);
+  std::string s = std::to_string(value);
+  double tw = text_width(cr, Face::Title, size, s);
+  text(cr, Face::Title, size, kHubX + dx * r - tw / 2, kHubY + dy * r + size * 5.5 / 15.0, s, c);
 }
 
 Pic speedometer() {
@@ -59,20 +76,20 @@
   }
   // Ticks every 5, long ones every 10, numbers every 20.
   for (int v = 0; v <= 160; v += 5) {
-    double dx, dy;
-    needle_dir(v, dx, dy);
     bool major = v % 10 == 0;
-    double r0 = major ? 84 : 90, r1 = 98;
-    line(cr, kHubX + dx * r0, kHubY + dy * r0, kHubX + dx * r1, kHubY + dy * r1, major ? 2.6 : 1.4,
-         v >= 130 ? RGB{1, 0.75, 0.7} : RGB{0.95, 0.95, 0.95});
-    if (v % 20 == 0) {
-      std::string s = std::to_string(v);
-      double rr = 70;
-      double tw = text_width(cr, Face::Title, 15, s);
-      text(cr, Face::Title, 15, kHubX + dx * rr - tw / 2, kHubY + dy * rr + 5.5, s, {0.98, 0.92, 0.7});
-    }
+    dial_tick(cr, v, major ? 84 : 90, 98, major ? 2.6 : 1.4,
+              v >= 130 ? RGB{1, 0.75, 0.7} : RGB{0.95, 0.95, 0.95});
+    if (v % 20 == 0) dial_number(cr, v, 70, 15, v, {0.98, 0.92, 0.7});
+  }
+  // Inner scale in mph, up to the end of the dial: ticks every 10, numbers every 20.
+  const RGB mph_ink{0.6, 0.78, 0.95};
+  for (int m = 10; m * kKmPerMile <= 160; m += 10) {
+    bool major = m % 20 == 0;
+    dial_tick(cr, m * kKmPerMile, 55, 58, major ? 2.0 : 1.2, mph_ink);
+    if (major) dial_number(cr, m * kKmPerMile, 47, 9, m, mph_ink);
   }
   text(cr, Face::Title, 10, kHubX, kHubY - 32, "km/h", {0.7, 0.75, 0.8}, Align::Centre);
+  text(cr, Face::Title, 9, kHubX, kHubY - 20, "mph", mph_ink, Align::Centre);
   // Hub cap under the needle.
   cairo_pattern_t* hub = cairo_pattern_create_radial(kHubX - 3, kHubY - 3, 1, kHubX, kHubY, 11);
   cairo_pattern_add_color_stop_rgb(hub, 0, 0.95, 0.95, 0.97);
